Image guards its fill amount against values that are not numbers, but none of its other inputs. A screen rectangle with a NaN or infinite edge still reaches the draw list as broken vertices. So do a sprite part, a colour or a turn angle that is not a number.

An image without a finite rectangle should draw nothing, and drawRect should return such a rectangle unfitted. A non-finite sprite part should show the whole texture in the whole texture's proportions. NaN colour channels should count as 0, and a non-finite angle should leave the image upright. Ordinary images must look as they do now.

The only bad number that Image deals with today is a NaN passed to setFillAmount, which becomes 0. Everything else that populate works from is taken on trust: the rectangle from drawRect, the texture coordinates from the sprite, the colour from drawColor and the z angle of the transform. If one of them is NaN or infinite, it goes straight into addRect or addQuad, and neither of those checks what it stores.

The rectangle looks guarded, but the guard does not work for NaN. populate returns when r.width <= 0.f or r.height <= 0.f, and any comparison with NaN is false. For a screen rectangle of {0, 0, NaN, 100}, both tests are therefore false, and an unfilled image appends a quad whose right-hand corners have x = NaN. What the GPU makes of that is undefined in practice: the picture may vanish, or a stray triangle may appear.

Infinity is worse with preserveAspect, because the fitting hides it. Take {0, 0, inf, 100} and a square sprite. The ratio inf / 100 is greater than 1, so w becomes 100 and x becomes 0 + (inf - 100) * 0.5, which is infinite. drawRect returns {inf, 0, 100, 100}. Its width and height look healthy, so the check in populate passes and all four corners land at infinity. Checking only the size is therefore not enough; the position has to be checked too.

I want one test for whether a rectangle can be drawn, used by both drawRect and populate. It requires width > 0.f and height > 0.f, which are false for NaN, and it requires the left, top, right and bottom edges to be finite. Testing the edges instead of the four fields also catches a rectangle whose fields are finite but whose sum overflows. With it, drawRect returns {0, 0, inf, 100} unchanged, and populate then draws nothing. For rectangles with no area the result is the same as before: drawRect returns them as they came, and populate returns early.

Drawing nothing is the right answer for the rectangle, because there is no sensible place to put the picture. I considered replacing bad coordinates with 0, but that would put an image in the top-left corner of the screen, which is more confusing than its absence. The other inputs do have a sensible fallback, so for them I prefer to keep the image visible.

For the sprite part, Sprite already treats a zero-width rect as the whole texture, so I extend that meaning to a part that is not finite. With a 64 x 64 texture and a part of {NaN, 0, 32, 32}, uvRect gives {NaN, 0, 0.5, 0.5} today, and that reaches the vertices. Under the new lines the coordinates become {0, 0, 1, 1}. I test the resulting coordinates rather than the part itself, so a texture of zero width, where the division yields NaN or infinity, gets the same fallback.

The proportions have to follow the same choice. For a part of {NaN, 0, 64, 32}, pixelSize still answers 64 x 32, because it looks only at the width and height. If I changed just the coordinates, preserveAspect would squeeze a square texture into a 2:1 shape. So the size used in drawRect also comes from the texture when the part is not finite. Both fallbacks belong in this file, since Sprite is a shared header and I do not want to alter its answers for anyone else.

For the colour I follow the rule of the fill amount: a channel that is NaN counts as 0. An alphaFactor of NaN gives a NaN alpha today and an alpha of 0 afterwards, so the image is invisible instead of unpredictable. I leave infinite channels alone, because setFillAmount does not treat infinity as missing either, and an overbright colour is at least a defined request. setFillAmount itself now uses the same helper, and its results do not change: NaN still ends as 0 and other values are still clamped.

In populateTurned, a broken local rotation probably comes out of localEulerAngles as NaN. The cosine and sine are then NaN, and so are all four corners. Falling back to an angle of 0 gives c = 1 and s = 0, so the needle stands upright on its own rectangle. That seems better than losing it, since the rectangle itself is fine.

I also thought about reporting these cases. This function runs while the draw list is built, so a plain message would be repeated for as long as the bad value lasts. It would need state to remember what has been said, and that would have to go into the class declaration. Defined fallbacks are what this file already does for the fill amount, so I stay with them.

Tests should pin an unchanged case first: a square sprite with preserveAspect in {0, 0, 200, 100} still gives {50, 0, 100, 100}. Then populate with a NaN width, and with an infinite width under preserveAspect, should leave the draw list empty. A NaN sprite part should give coordinates from 0 to 1, and a part of {NaN, 0, 64, 32} on a square texture should be fitted as a square. A NaN alphaFactor should give vertices with alpha 0. The angle case needs a transform with a NaN rotation, and it should yield the same corners as an unturned image.

@@ -5,13 +5,51 @@
 
 namespace bm {
 
+namespace {
+
+// A value that is not a number counts as 0.
+float numberOrZero(float v) { return std::isnan(v) ? 0.f : v; }
+
+// The same for every channel of a colour.
+Vec4 numbersOrZero(Vec4 v) {
+    return {numberOrZero(v.x), numberOrZero(v.y), numberOrZero(v.z), numberOrZero(v.w)};
+}
+
+bool allFinite(Vec4 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// False for a rectangle without area and for one with an edge that is infinite or not a
+// number. The sizes are compared with > so that NaN fails too.
+bool isDrawable(const UiRect& r) {
+    return r.width > 0.f && r.height > 0.f && allFinite(Vec4(r.x, r.y, r.x + r.width, r.y + r.height));
+}
+
+// The sprite's size in pixels; a part that is not finite means the whole texture, as a part
+// of zero width does.
+Vec2 pictureSize(const Sprite& sprite) {
+    if (!sprite.texture || allFinite(sprite.rect)) return sprite.pixelSize();
+    return {static_cast<float>(sprite.texture->width()), static_cast<float>(sprite.texture->height())};
+}
+
+// The sprite's texture coordinates, with the same fallback to the whole texture.
+Vec4 pictureUv(const Sprite& sprite) {
+    const Vec4 uv = sprite.uvRect();
+    return allFinite(uv) ? uv : Vec4(0.f, 0.f, 1.f, 1.f);
+}
+
+}  // namespace
+
 void Image::setFillAmount(float amount) {
-    fillAmount_ = std::isnan(amount) ? 0.f : Mathf::clamp01(amount);
+    fillAmount_ = Mathf::clamp01(numberOrZero(amount));
 }
 
 UiRect Image::drawRect(const UiRect& rect) const {
-    const Vec2 px = sprite.pixelSize();
-    if (!preserveAspect || px.x <= 0.f || px.y <= 0.f || rect.width <= 0.f || rect.height <= 0.f) return rect;
+    // Fitting would hide an infinite size behind a finite one, so such a rectangle is returned
+    // as it came and populate() can still tell.
+    if (!preserveAspect || !isDrawable(rect)) return rect;
+    const Vec2 px = pictureSize(sprite);
+    if (px.x <= 0.f || px.y <= 0.f) return rect;
     const float spriteAspect = px.x / px.y;
     if (rect.width / rect.height > spriteAspect) {
         const float w = rect.height * spriteAspect;
@@ -23,10 +61,11 @@
 
 void Image::populate(UiDrawList& list, const UiPlacement& where) {
     const UiRect r = drawRect(where.screen);
-    const Vec4 uv = sprite.uvRect();
-    const Vec4 colour = drawColor();
     const float amount = fillMethod == FillMethod::None ? 1.f : fillAmount_;
-    if (amount <= 0.f || r.width <= 0.f || r.height <= 0.f) return;
+    // There is no sensible place for a picture whose rectangle is not finite.
+    if (amount <= 0.f || !isDrawable(r)) return;
+    const Vec4 uv = pictureUv(sprite);
+    const Vec4 colour = numbersOrZero(drawColor());
     switch (fillMethod) {
         case FillMethod::None:
             if (rotateWithTransform)
@@ -57,7 +96,9 @@
 
 void Image::populateTurned(UiDrawList& list, const UiRect& r, Vec4 uv, Vec4 colour) const {
     // Positive z turns anticlockwise as seen on the screen, whose y runs down.
-    const float a = glm::radians(transform().localEulerAngles().z);
+    // An angle that is not finite leaves the image upright.
+    const float degrees = transform().localEulerAngles().z;
+    const float a = std::isfinite(degrees) ? glm::radians(degrees) : 0.f;
     const float c = std::cos(a), s = std::sin(a);
     const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     const Vec2 half{r.width * 0.5f, r.height * 0.5f};
